The first-command test cancels each command it covers once, then claims that the window goes on working, but it backs this only with the current tab and a successful close. A command that misbehaves after a cancel would pass. The test should show that a cancelled command behaves the same when it is used again, and that the season is still in the years file after the window closes.

The test triggers one command, stops the timer that cancels dialogs, and compares the list `shown` with `dialogs`. Then it looks at line 1 of the years list, at `hasLeague()` and at the current tab, and closes the window. The comment says that the window goes on working after the cancel, yet no command runs after that point. The main window makes its dialogs on first use and keeps them for the whole run, so a second use takes a different path from the first. State left in a reused dialog, or a button left in the wrong enabled state, would go unnoticed.

The most direct way to back the comment is to run the same command a second time in the same window and expect the same windows again. A separate test function would have to repeat the season file, the timer and the lookup of the action or button, so I prefer a loop of two runs around the existing steps. The checks on the season and the tab go inside the loop, because they must still hold after the first cancel and not just at the end. The file dialog answers are also queued for each run, so the second run does not depend on how many the first one took.

I let `shown` grow over both runs and compare it with an `expected` list that gains `dialogs` at the start of each run. If I cleared `shown` instead, both runs would fail at the same line with the same kind of message. With the growing lists, a dialog missing from the second run appears as a shorter list, and a wrong one appears at a later index. The timer keeps running until the loop ends. That is harmless, because it acts only on a visible modal dialog.

Take `LeagueButton` on tab 0 with the single expected entry "NameForm Add New Baseball League". Today `shown` holds that entry once and the test is done with the command. With two runs it must hold the entry once after the first run and twice after the second. If the first cancel left a league behind in the list, the second run would probably open the picker under another name or caption, and the comparison would fail. For `SetupButton` on tab 0 the expected list is empty, so the button must be disabled in both runs and `shown` must stay empty.

The last gap is the file. The present checks read the season from memory before `form.close()`, and closing saves everything, so what ends up on disk is not covered. After the close I read `Baseball.Years` and require that it still contains "|2024|Summer||". I do not compare the whole file, because its first line holds the tab and the window size, which saving may legitimately rewrite. The comment at the top of the file also has to mention the second run and the saved season.

@@ -1,6 +1,7 @@
 // Every command of the menu and the button row run as the first command on a season without a
 // current league: each asks for what is missing through the list picker, or opens its own
-// window, and none reaches a part of the main window that is not made yet.
+// window, and none reaches a part of the main window that is not made yet. Cancelled, each does
+// the same when it is run once more, and the years file keeps the season.
 #include "common/filedialogs.h"
 #include "common/messages.h"
 #include "main/main.h"
@@ -97,24 +98,32 @@
         modal->reject();
     });
     closer.start();
-    FileDialogs::presetNames({QString(), QString()});
+    // The second run meets the dialogs already made and whatever the first one left behind.
+    // `shown` gathers both runs, so that a difference tells which of them it comes from.
+    QStringList expected;
+    for (int run = 1; run <= 2; ++run) {
+        expected += dialogs;
+        FileDialogs::presetNames({QString(), QString()});
 
-    if (auto* item = form.findChild<QAction*>(command)) {
-        item->trigger();
-    } else {
-        auto* button = form.findChild<QToolButton*>(command);
-        QVERIFY2(button, qPrintable(command));
-        // A button that opens nothing is off until there is a league.
-        QCOMPARE(button->isEnabled(), !dialogs.isEmpty());
-        button->click();
+        if (auto* item = form.findChild<QAction*>(command)) {
+            item->trigger();
+        } else {
+            auto* button = form.findChild<QToolButton*>(command);
+            QVERIFY2(button, qPrintable(command));
+            // A button that opens nothing is off until there is a league.
+            QCOMPARE(button->isEnabled(), !dialogs.isEmpty());
+            button->click();
+        }
+        QCOMPARE(shown, expected);
+        // Cancelled, the command leaves the season as it was, and the window goes on working.
+        QCOMPARE(form.store().years.line(1), std::string("|2024|Summer||"));
+        QVERIFY(!form.store().hasLeague());
+        QCOMPARE(form.currentTab(), tab);
     }
     closer.stop();
-    QCOMPARE(shown, dialogs);
-    // Cancelled, the command leaves the season as it was, and the window goes on working.
-    QCOMPARE(form.store().years.line(1), std::string("|2024|Summer||"));
-    QVERIFY(!form.store().hasLeague());
-    QCOMPARE(form.currentTab(), tab);
     QVERIFY(form.close());
+    // Closing saves everything: the season is still in the file.
+    QVERIFY(readFile(dir.filePath("Baseball.Years")).contains("|2024|Summer||"));
 }
 
 QTEST_MAIN(TestFirstCommand)
